The integer syntax tests combine a sign with a prefix only for `$`, and check the 32-bit limit of prefixed numbers only there too. Cover signed numbers and the unsigned limit for the hexadecimal `x` and `0x`, binary and octal prefixes, so a regression in one base is noticed.

`parseInteger` is declared to take an optional sign, then an optional prefix, then digits of that base, with the prefixed bases limited to 32 unsigned bits that are then taken as signed. The present checks for `0x1F`, `0X1f`, `%101` and `&17` all use unsigned tokens. The limits are checked through `$FFFFFFFF`, `-$80000000`, `-$FFFFFFFF` and `$100000000`, which all use the `$` prefix. A mistake in how the sign combines with another prefix, or in the overflow check for base 2 or base 8, could therefore go unnoticed.

I extend the two existing groups of checks instead of writing a separate test, because the new cases belong to the same two rules. The signed forms follow the unsigned ones and reuse the same digits, so the expected values are easy to compare: `&17` gives 15, and `-&17` must give -15. I also keep one expectation per line, as the neighbouring checks do. A loop over prefixes would be shorter, but it would hide the literal tokens, and the digits differ between bases anyway.

For the limits, each remaining prefix needs a pair of values: the largest accepted number and the next one. In octal, `&37777777777` is 2^32 - 1, so its bits taken as signed give -1, while `&40000000000` is 2^32 and must be refused. In binary, the same pair is 32 ones, and a one followed by 32 zeros. The pair matters because a reader that wraps at 32 bits would still return -1 for the first token but 0 for the second, and only the refusal exposes that.

At present neither octal limit token is tested; with the new checks, the first must yield -1 and the second an empty result. The existing expectations stay as they are. The parser needs no change, since the new expectations follow from its declared syntax and ranges.

@@ -83,6 +83,17 @@
   EXPECT_EQ(parseInteger("0X1f"), 31);
   EXPECT_EQ(parseInteger("%101"), 5);
   EXPECT_EQ(parseInteger("&17"), 15);
+  // A sign stands before the prefix, whatever the base.
+  EXPECT_EQ(parseInteger("-$10"), -16);
+  EXPECT_EQ(parseInteger("+$10"), 16);
+  EXPECT_EQ(parseInteger("-x1f"), -31);
+  EXPECT_EQ(parseInteger("+X1F"), 31);
+  EXPECT_EQ(parseInteger("-0x1F"), -31);
+  EXPECT_EQ(parseInteger("+0X1f"), 31);
+  EXPECT_EQ(parseInteger("-%101"), -5);
+  EXPECT_EQ(parseInteger("+%101"), 5);
+  EXPECT_EQ(parseInteger("-&17"), -15);
+  EXPECT_EQ(parseInteger("+&17"), 15);
   EXPECT_EQ(parseInteger("0007"), 7);
 }
 
@@ -95,6 +106,15 @@
   EXPECT_EQ(parseInteger("-$80000000"), -2147483647 - 1);
   EXPECT_EQ(parseInteger("-$FFFFFFFF"), 1);
   EXPECT_FALSE(parseInteger("$100000000"));
+  // The other prefixes have the same limit: 2^32 - 1 is -1, 2^32 is refused.
+  EXPECT_EQ(parseInteger("xFFFFFFFF"), -1);
+  EXPECT_FALSE(parseInteger("x100000000"));
+  EXPECT_EQ(parseInteger("0xFFFFFFFF"), -1);
+  EXPECT_FALSE(parseInteger("0x100000000"));
+  EXPECT_EQ(parseInteger("%11111111111111111111111111111111"), -1);
+  EXPECT_FALSE(parseInteger("%100000000000000000000000000000000"));
+  EXPECT_EQ(parseInteger("&37777777777"), -1);
+  EXPECT_FALSE(parseInteger("&40000000000"));
   EXPECT_FALSE(parseInteger("99999999999999999999999"));
 }
 
